The round-trip test for the LevelLocal vehicle blocks writes full patrol, response and traffic configurations but checks only some of what comes back. Speeds, delays, draw ranges, most chase numbers and the weapon reload time could be lost without a failure, and the traffic vehicle is checked for little more than its tracker height. Only one patrol is written, so values carried over from an earlier PATROL block would go unnoticed. The test should hold what is read back against what was written, for two patrols in a row as well, and the level-filling test should check its first and last vehicles too.

The round-trip test exists to show that what the writer puts out is what the reader takes in. Its assertions on the patrol cover the name, the spline, the drive type, the AI flags, the spline start, the tracker height, one chase number, one score value, the energy, one impact scale, the weapon kind and the rounds left. Nothing looks at `maxVelocity`, `spawnDelay`, `physicsRange` or `drawRange`, at the other five chase numbers, or at the weapon's `reloadTime`.

The response vehicles have the same kind of gap. The loop over the two copies checks `spawnRangeMin` but not `spawnRangeMax`, and `chase.rangeOn` but not the rest of the chase record. The comment above `Police()` explains that its numbers differ from the defaults so that a lost field shows up. That only works for fields that somebody compares afterwards.

Traffic is the weakest part. The test checks the level's word, count and limit, and then a single member of the vehicle itself: `trackerHeight`, which is expected to stay at 0. A traffic reader that ignored the whole body of the block would satisfy that assertion, because 0 is also the default.

A concrete case makes this clear. Suppose the traffic table lost its row for the upper spawn range. The record would then keep the 250 that `VehicleConfig` starts with. Under the present assertions the count is 1, the limit is 1, the tracker height is 0 and the test passes. With a written value of 95 and a comparison against it, the same fault gives 250 against 95 and a failure on `spawnRangeMax`.

I could add the missing `EXPECT_EQ` lines to each of the three groups, but that repeats some twenty checks three times, and the next member added to one group would be forgotten in another. `PatrolConfig` and `VehicleConfig` are separate structs without a common base, yet their shared members have the same names and types. A small function template, `ExpectConfig`, can therefore compare the shared part of either one. What belongs to only one kind stays at the call site: the spline and its start for a patrol, the spawn ranges for a level vehicle.

Comparing the bytes of two records would be shorter, but it is wrong here. `index` depends on the position in the level, a name buffer may differ after its terminator, and the tracker height is deliberately not read for traffic. A byte comparison would also say only that something differs, while a check per member names the member. That name is what someone needs when a row goes missing from a reader table.

The tracker height therefore stays out of the shared function. The patrol and response checks compare it themselves, and the traffic check keeps its expectation of 0 although the written configuration asks for 4. The index is left out for the same reason, and the caller checks it against the position it knows.

The score record needs some care. The header says that no keyword sets `unnamed1`, so a round trip cannot promise its value, and `unnamed2` has no documented keyword either. `ExpectScore` compares the five named values and leaves those two alone, with a comment that says why. It applies to patrols and traffic, since the header says that traffic reads its score points and makes no such statement for response vehicles.

For the traffic side I want a configuration of its own and not `Police()` again. `Cab()` starts from `Police()`, so it still asks for a tracker height of 4, and then sets other numbers along with a score. If the reader mixed up the response and traffic records, identical vehicles in both tables would hide it, whereas a cab in the response table or a police car in the traffic table would not match.

The second patrol deals with a different risk. The header describes one patrol record that every PATROL block refills, and the fixture's sink copies it for exactly that reason, but this test only ever hands on one patrol. The new `night` patrol follows the first with different numbers throughout. It leaves the thrown scale at its default of 1.0, while the first patrol has 2.0. If that scale survived from the first block, the second record would hold 2.0 and the check would fail. Today the situation never arises.

The impact scales need two kinds of check. `ExpectConfig` compares all twelve classes, but the expected record holds its scales as indexes into the same table, so a wrong table entry would be wrong on both sides. For that reason I keep the present comparisons against plain numbers: 2.0 for thrown on the first patrol, 0.5 for collision and -1.0 for missile on the response vehicles. The second patrol gets one for its 1.0. The remaining literal checks lose nothing, because the expected records carry the same literals directly.

Every patrol or vehicle value compared as a float is written as a short number such as 45.0f, 1.25f or 0.75f, and all of them are exact in binary. Exact comparison is therefore fair and no tolerance is needed. All of them lie far below the limit of 100000 that the header sets, so the existing check for an empty warning list should hold. The weapon kinds, flag combinations and impact setters are ones that the file already uses.

The test about copies and levels has a smaller version of the same gap. It checks the three copies of the middle line, at indexes 2 to 4, and the drive type of the vehicle at 5. The bus line that fills 0 and 1 is covered only by the total count of 6. I add the index and drive type for those two, and the index for the last. This pins the order in which lines fill a level, and it also shows that the line with a count of 0 puts no van in between.

These expectations rest on the header's statement that the writer puts out every field its record holds, so that the text fills the records as they were. I take that as the contract under test. The one inference is that a traffic vehicle accepts the same chase, damage and weapon blocks as a response vehicle, which the comment on `VehicleConfig` implies by naming only the tracker height and the score as differences. A trace with the record's position wraps the loops, so a failure says which patrol or which copy is at fault.

@@ -43,6 +43,43 @@
     }
     void ReadLocal(const std::string& text) { Read(text, LevelLocalTable()); }
 };
+
+// Compares what PatrolConfig and VehicleConfig have in common; a template because the two share
+// member names but no base. The index and the tracker height are left to the caller: the first
+// depends on the place in the level, the second is not read for traffic.
+template <class Config>
+void ExpectConfig(const Config& got, const Config& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.driveType, want.driveType);
+    EXPECT_EQ(got.aiFlags, want.aiFlags);
+    EXPECT_EQ(got.maxVelocity, want.maxVelocity);
+    EXPECT_EQ(got.spawnDelay, want.spawnDelay);
+    EXPECT_EQ(got.physicsRange, want.physicsRange);
+    EXPECT_EQ(got.drawRange, want.drawRange);
+    EXPECT_EQ(got.chase.rangeOn, want.chase.rangeOn);
+    EXPECT_EQ(got.chase.rangeOff, want.chase.rangeOff);
+    EXPECT_EQ(got.chase.abortEnergy, want.chase.abortEnergy);
+    EXPECT_EQ(got.chase.minTime, want.chase.minTime);
+    EXPECT_EQ(got.chase.maxTime, want.chase.maxTime);
+    EXPECT_EQ(got.chase.spdLoss, want.chase.spdLoss);
+    EXPECT_EQ(got.damage.energy, want.damage.energy);
+    for (int cls = 0; cls < IMPACTSCALAR_COUNT; ++cls)
+        EXPECT_EQ(got.damage.scalars.Scale(cls), want.damage.scalars.Scale(cls)) << "impact class " << cls;
+    EXPECT_EQ(got.weapon.kind, want.weapon.kind);
+    EXPECT_EQ(got.weapon.reloadTime, want.weapon.reloadTime);
+    EXPECT_EQ(got.weapon.rounds, want.weapon.rounds);
+    EXPECT_EQ(got.weapon.roundsLeft, want.weapon.roundsLeft);
+}
+
+// Only the named values: no keyword sets unnamed1 and none is documented for unnamed2, so a round
+// trip promises nothing about them.
+void ExpectScore(const ScorePoints& got, const ScorePoints& want) {
+    EXPECT_EQ(got.pickup, want.pickup);
+    EXPECT_EQ(got.destroy, want.destroy);
+    EXPECT_EQ(got.throwDist, want.throwDist);
+    EXPECT_EQ(got.attackScale, want.attackScale);
+    EXPECT_EQ(got.health, want.health);
+}
 
 // The numbers set here differ from VehicleConfig's defaults, for example 120 against 200 for
 // spawnRangeMin, so a field lost in writing or reading shows up. Weapon kind 19 is
@@ -66,6 +103,29 @@
     c.weapon.kind = 19;
     c.weapon.reloadTime = 1.5f;
     c.weapon.rounds = c.weapon.roundsLeft = 40;
+    return c;
+}
+
+// The traffic vehicle: other numbers than Police(), so that records mixed up between the two tables
+// do not match. The tracker height of Police() stays set, although traffic does not read it.
+VehicleConfig Cab() {
+    VehicleConfig c = Police();
+    std::snprintf(c.name, sizeof c.name, "cab");
+    c.driveType = DDRIVETYPE_TAXI;
+    c.aiFlags = 1 | 8;
+    c.maxVelocity = 35.0f;
+    c.spawnDelay = 1.25f;
+    c.spawnRangeMin = 70.0f;
+    c.spawnRangeMax = 95.0f;
+    c.physicsRange = 80.0f;
+    c.drawRange = 105.0f;
+    c.chase = ChaseRecord{15, 25, 35, 45, 55, 65};
+    c.score = ScorePoints{-10, -60, 20, 1, 3, 1, 4};
+    c.damage.energy = 320.0f;
+    c.damage.scalars.SetThrown(3.0f);
+    c.weapon.kind = 22;
+    c.weapon.reloadTime = 0.5f;
+    c.weapon.rounds = c.weapon.roundsLeft = 25;
     return c;
 }
 
@@ -95,30 +155,51 @@
     const f32 scoring[11] = {200, 2, 0.5f, 1, 3, -2, 4, 0.3f, 0.4f, 0.6f, 9};
     ConfigTextWriter w;
     PatrolBlockWrite(&w, p);
+    // A second patrol refills the reader's one record. Its thrown scale stays at the default, so
+    // the 2 of the first patrol would show if it were left over.
+    PatrolConfig night;
+    std::snprintf(night.name, sizeof night.name, "night");
+    std::snprintf(night.spline, sizeof night.spline, "HarbourLoop");
+    night.driveType = DDRIVETYPE_VAN;
+    night.aiFlags = 1 | 2;
+    night.maxVelocity = 45.0f;
+    night.spawnDelay = 6.0f;
+    night.splineStart = 40.0f;
+    night.physicsRange = 70.0f;
+    night.drawRange = 95.0f;
+    night.trackerHeight = 1.5f;
+    night.chase = ChaseRecord{12, 22, 32, 42, 52, 62};
+    night.score = ScorePoints{-7, -20, 15, 1, 4, 1, 3};
+    night.damage.energy = 125.0f;
+    night.damage.scalars.SetCollision(0.0f);
+    night.weapon.kind = 19;
+    night.weapon.reloadTime = 0.75f;
+    night.weapon.rounds = night.weapon.roundsLeft = 8;
+    PatrolBlockWrite(&w, night);
     // File level 2, read back below as game level 1, with two copies of one vehicle line.
     VehicleLevelBlockWrite(&w, VEH_TABLE_RESPONSE, 2, 2, {{Police(), 2}});
     // File level 1 with a limit of 0 and the score word 77.
-    VehicleLevelBlockWrite(&w, VEH_TABLE_TRAFFIC, 1, 0, {{Police(), 1}}, 77);
+    VehicleLevelBlockWrite(&w, VEH_TABLE_TRAFFIC, 1, 0, {{Cab(), 1}}, 77);
     ResponseScoringBlockWrite(&w, scoring);
     ReadLocal(w.Text());
     // A refused block gives a warning, so an empty list shows that the limits accept all the
     // values above.
     EXPECT_TRUE(shelltest::g_warnings.empty()) << w.Text();
 
-    ASSERT_EQ(g_patrols.size(), 1u);
-    const PatrolConfig& r = g_patrols[0];
-    EXPECT_STREQ(r.name, "beat");
-    EXPECT_STREQ(r.spline, "PatrolLoop");
-    EXPECT_EQ(r.driveType, (s32)DDRIVETYPE_TAXI);
-    EXPECT_EQ(r.aiFlags, 9u);
-    EXPECT_EQ(r.splineStart, 12.5f);
-    EXPECT_EQ(r.trackerHeight, -2.0f);
-    EXPECT_EQ(r.chase.spdLoss, 60);
-    EXPECT_EQ(r.score.health, 7);
-    EXPECT_EQ(r.damage.energy, 250.0f);
-    EXPECT_EQ(r.damage.scalars.Scale(IMPACTSCALAR_THROWN), 2.0f);
-    EXPECT_EQ(r.weapon.kind, 22);
-    EXPECT_EQ(r.weapon.roundsLeft, 12);
+    ASSERT_EQ(g_patrols.size(), 2u);
+    const PatrolConfig* const wanted[2] = {&p, &night};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PatrolConfig& r = g_patrols[i];
+        ExpectConfig(r, *wanted[i]);
+        EXPECT_STREQ(r.spline, wanted[i]->spline);
+        EXPECT_EQ(r.splineStart, wanted[i]->splineStart);
+        EXPECT_EQ(r.trackerHeight, wanted[i]->trackerHeight);
+        ExpectScore(r.score, wanted[i]->score);
+    }
+    // Against plain numbers too, since the expected records look their scales up in the same table.
+    EXPECT_EQ(g_patrols[0].damage.scalars.Scale(IMPACTSCALAR_THROWN), 2.0f);
+    EXPECT_EQ(g_patrols[1].damage.scalars.Scale(IMPACTSCALAR_THROWN), 1.0f);
 
     const VehicleLevel* l = ResponseLevelGet(1);
     ASSERT_EQ(l->count, 2u);
@@ -126,15 +207,13 @@
     for (u32 i = 0; i < 2; ++i) {
         const VehicleConfig& c = *l->vehicles[i];
         EXPECT_EQ(c.index, i);
-        EXPECT_EQ(c.driveType, (s32)DDRIVETYPE_POLICECAR);
-        EXPECT_EQ(c.aiFlags, 3u);
-        EXPECT_EQ(c.spawnRangeMin, 120.0f);
+        SCOPED_TRACE(i);
+        ExpectConfig(c, Police());
+        EXPECT_EQ(c.spawnRangeMin, Police().spawnRangeMin);
+        EXPECT_EQ(c.spawnRangeMax, Police().spawnRangeMax);
         EXPECT_EQ(c.trackerHeight, 4.0f);
-        EXPECT_EQ(c.chase.rangeOn, 40);
         EXPECT_EQ(c.damage.scalars.Scale(IMPACTSCALAR_COLLISION), 0.5f);
         EXPECT_EQ(c.damage.scalars.Scale(IMPACTSCALAR_MISSILE), -1.0f);
-        EXPECT_EQ(c.weapon.kind, 19);
-        EXPECT_EQ(c.weapon.rounds, 40);
     }
     // The copies are separate records, so changing one vehicle's configuration leaves the other
     // alone.
@@ -143,7 +222,12 @@
     EXPECT_EQ(t->word, 77);
     EXPECT_EQ(t->count, 1u);
     EXPECT_EQ(t->limit, 1u);  // no LIMITACTIVE: the vehicle count
-    // Police() asks for 4, but the traffic table has no row for it and the default stays.
+    EXPECT_EQ(t->vehicles[0]->index, 0u);
+    ExpectConfig(*t->vehicles[0], Cab());
+    EXPECT_EQ(t->vehicles[0]->spawnRangeMin, 70.0f);
+    EXPECT_EQ(t->vehicles[0]->spawnRangeMax, 95.0f);
+    ExpectScore(t->vehicles[0]->score, Cab().score);
+    // Cab() asks for 4, but the traffic table has no row for it and the default stays.
     EXPECT_EQ(t->vehicles[0]->trackerHeight, 0.0f);  // traffic has none
     // Compared exactly, so the writer's text must carry enough digits to give back values such as
     // 0.3f bit for bit.
@@ -180,6 +264,12 @@
         EXPECT_EQ(l->vehicles[i]->weapon.rounds, 0xFFFF);
     }
     EXPECT_EQ(l->vehicles[5]->driveType, 0);
+    EXPECT_EQ(l->vehicles[5]->index, 5u);
+    // The first line's two copies, with no van of the count 0 line among them.
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(l->vehicles[i]->index, i);
+        EXPECT_EQ(l->vehicles[i]->driveType, (s32)DDRIVETYPE_BUS);
+    }
 }
 
 // A block whose numbers cannot drive a vehicle, or that overfills its level,
